The 8-bit local box normalisation tracks two kinds of running total: pixel sums and sums of squared pixels. Today they travel as separate, identically typed pointers that always have to be passed side by side. A swapped pair would compile without complaint. The setup code also clears the squares by running past the end of the sums, and the windowing steps are spelled out twice per row. Please make the code treat each sum and its matching squares as one thing, so that it reads clearly and is harder to misuse. Output, error codes and memory use must stay the same.

The 8-bit path of rvkNormalizeLocalBoxu8V keeps two totals for each column, the sum of the pixels and the sum of their squares, and the same two totals for each window. At present these are four raw uint32_t pointers: sums, squares, windowSums and windowSquares. The two members of a pair are only meaningful together, yet nothing in the types says so. The reader has to infer the pairing from the names and from the order of the arguments.

The weak spot is the parameter lists. moveDown takes sums and squares as its last two parameters, both uint32_t*, and normaliseRow takes sums and squares next to each other, both const uint32_t*. If a call passed them the wrong way round, the compiler would accept it and the image would simply come out wrong. The current calls have the order right, so there is no bug to fix here, only an arrangement that invites one.

The setup has a second awkwardness. The four pointers and the continued buffer come from one Scratch block, each defined as the previous pointer plus srcWidth. The loop that clears the column totals then writes sums[x] for x up to 2 * srcWidth. That is correct only because squares happens to start exactly where sums ends. A reader who sees only the loop would take it for an overrun, and anyone who reordered the block would break it silently.

I will introduce a small struct, SumsAndSquares, with the two pointers as members and a from(x) function that moves both forward by the same number of columns. moveDown, normaliseRow and its inner lambda then take one SumsAndSquares instead of two pointers. A call can no longer swap the two by position, and advancing one without the other takes a deliberate step rather than a slip. The struct only groups pointers and owns nothing, so Scratch still manages the memory.

I considered giving each array its own Scratch, which would remove the offset arithmetic altogether. It would also turn one allocation into five, with five results to check before returning RAVIK_ENORES. Keeping the single block preserves both the memory use and the single failure point. I also thought about interleaving each sum with its square in one array of structs, but the vector loads read consecutive sums and consecutive squares, so interleaving would force a shuffle on every load.

The offsets themselves become easier to check if each is written from the start of the block. With a width of 4 and a window width of 3, the block holds 5 * 4 + 3 - 1 = 22 elements. Today the chain puts sums at 0, squares at 4, windowSums at 8, windowSquares at 12 and continued at 16. The new definitions use 0, width, 2 * width, 3 * width and 4 * width, which gives the same five positions and leaves 6 elements for continued. The factors now match the 5 in the allocation directly.

There is one trap in writing the offsets that way. srcWidth is a uint32_t, so an expression like 4 * srcWidth would be computed in 32 bits and could wrap for an extremely large width, whereas the present chain adds srcWidth to a pointer one step at a time. I therefore copy the width into a size_t first and multiply that. On 64-bit targets the products then cannot wrap, and the result equals the chained one.

For the clearing loop, in the same example the present code writes zero to elements 0 to 7 through sums alone. The new loop runs x from 0 to 3 and clears columns.sums[x] and columns.squares[x], which are the same eight elements. It no longer relies on the two arrays being adjacent, and the accumulation loop just below uses the same two names.

The arithmetic in moveDown must not change. If a pixel of 10 enters a column and a pixel of 7 leaves it, the sum grows by 3 and the squares grow by (10 + 7) * (10 - 7) = 51, which is 100 - 49. Both the vector loop and the scalar tail keep these expressions and only reach the arrays through columns. When the leaving pixel is the larger one, the unsigned difference wraps and the addition wraps back, exactly as it does now.

The main loop also repeats copyContinued followed by sumWindowsOfRow, once for the sums and once for the squares, with the shared continued buffer in between. Since the two totals now travel together, I will put those four calls into one helper, sumWindowsAcross. The order inside it matters: the first sumWindowsOfRow call has to finish with continued before the squares are copied into it. The helper keeps that order, and its comment states how many elements continued must hold.

One thing is given up. normaliseRow currently receives its totals as const uint32_t*, while the members of SumsAndSquares are not const, because moveDown writes through them. I could make the struct a template on the element type, but that would then need a conversion between the two forms, for one function that only reads. I think the single plain struct is the better trade. normaliseRow still only loads from the arrays, and its branch for rows narrower than a vector copies them into the local arrays s and q before use.

The exported signature and the RAVIK_ENORES return stay as they are, so callers notice nothing. Any test of this function should keep its exact expected bytes. The cases most worth pinning down are a width smaller than Bytes::lanes, which goes through s and q, a width that is not a multiple of it, where the last vector overlaps the one before, and a window with different width and height. An image whose rows differ strongly in brightness would also expose a mix-up of sums and squares at once, because the two differ so much in size.

@@ -668,20 +668,30 @@
     }
 };
 
+// For each column, or for the window around it: the sum of the pixels, and the sum of their squares.
+struct SumsAndSquares
+{
+    uint32_t* sums;
+    uint32_t* squares;
+
+    // Those from column x on.
+    RVK_INLINE SumsAndSquares from(size_t x) const { return {sums + x, squares + x}; }
+};
+
 // Adds a row of the image to the sums of its columns, and takes one away.
-RVK_INLINE void moveDown(size_t n, const uint8_t* entering, const uint8_t* leaving, uint32_t* sums, uint32_t* squares)
+RVK_INLINE void moveDown(size_t n, const uint8_t* entering, const uint8_t* leaving, SumsAndSquares columns)
 {
     constexpr size_t step = Vec<uint32_t>::lanes;
     size_t x = 0;
     for (; x + step <= n; x += step) {
         const Vec<uint32_t> in = loadWiden<uint32_t>(entering + x), out = loadWiden<uint32_t>(leaving + x);
-        store(sums + x, load(sums + x) + in - out);
-        store(squares + x, load(squares + x) + (in + out) * (in - out));
+        store(columns.sums + x, load(columns.sums + x) + in - out);
+        store(columns.squares + x, load(columns.squares + x) + (in + out) * (in - out));
     }
     for (; x < n; ++x) {
         const uint32_t in = entering[x], out = leaving[x];
-        sums[x] += in - out;
-        squares[x] += (in + out) * (in - out);
+        columns.sums[x] += in - out;
+        columns.squares[x] += (in + out) * (in - out);
     }
 }
 
@@ -695,13 +705,25 @@
     __builtin_memcpy(dst + before, columns, n * sizeof *dst);
 }
 
-RVK_INLINE void normaliseRow(size_t n, const uint8_t* row, const uint32_t* sums, const uint32_t* squares, uint8_t* dst,
+// Adds up the columns of the windows, which are `count` columns wide, around each of n columns. `continued` has room
+// for n + count - 1 values, and is used for the sums first and then for the squares.
+RVK_INLINE void sumWindowsAcross(size_t n, size_t count, SumsAndSquares columns, uint32_t* continued,
+                                 SumsAndSquares windows)
+{
+    copyContinued(continued, columns.sums, n, count / 2);
+    sumWindowsOfRow(continued, n, count, windows.sums);
+    copyContinued(continued, columns.squares, n, count / 2);
+    sumWindowsOfRow(continued, n, count, windows.squares);
+}
+
+RVK_INLINE void normaliseRow(size_t n, const uint8_t* row, SumsAndSquares windows, uint8_t* dst,
                              const Normalised& normalised)
 {
     constexpr size_t step = Bytes::lanes, lanes = Vec<uint32_t>::lanes;
-    const auto at = [&](const uint8_t* pixels, const uint32_t* s, const uint32_t* q) RVK_INLINE_LAMBDA {
+    const auto at = [&](const uint8_t* pixels, SumsAndSquares around) RVK_INLINE_LAMBDA {
         const auto quarter = [&](size_t i) RVK_INLINE_LAMBDA {
-            return normalised.of(loadWiden<uint32_t>(pixels + i * lanes), load(s + i * lanes), load(q + i * lanes));
+            return normalised.of(loadWiden<uint32_t>(pixels + i * lanes), load(around.sums + i * lanes),
+                                 load(around.squares + i * lanes));
         };
         const Vecs<int32_t, 2> low = {{quarter(0), quarter(1)}}, high = {{quarter(2), quarter(3)}};
         return narrowSat<uint8_t>(Vecs<int16_t, 2>{{narrowSat<int16_t>(low), narrowSat<int16_t>(high)}});
@@ -710,14 +732,14 @@
         uint8_t pixels[step] = {};
         uint32_t s[step] = {}, q[step] = {};
         __builtin_memcpy(pixels, row, n);
-        __builtin_memcpy(s, sums, n * sizeof *s);
-        __builtin_memcpy(q, squares, n * sizeof *q);
-        storePartial(dst, at(pixels, s, q), n);
+        __builtin_memcpy(s, windows.sums, n * sizeof *s);
+        __builtin_memcpy(q, windows.squares, n * sizeof *q);
+        storePartial(dst, at(pixels, SumsAndSquares{s, q}), n);
         return;
     }
     for (size_t next = 0; next < n; next += step) {
         const size_t x = next + step <= n ? next : n - step;
-        store(dst + x, at(row + x, sums + x, squares + x));
+        store(dst + x, at(row + x, windows.from(x)));
     }
 }
 
@@ -742,31 +764,30 @@
     const Scratch<uint32_t> scratch(uint64_t{5} * srcWidth + windowWidth - 1);
     if (!scratch)
         return RAVIK_ENORES;
-    uint32_t *sums = scratch.get(), *squares = sums + srcWidth; // of the columns
-    uint32_t *windowSums = squares + srcWidth, *windowSquares = windowSums + srcWidth,
-             *continued = windowSquares + srcWidth;
+    const size_t width = srcWidth;
+    const SumsAndSquares columns = {scratch.get(), scratch.get() + width};
+    const SumsAndSquares windows = {scratch.get() + 2 * width, scratch.get() + 3 * width};
+    uint32_t* continued = scratch.get() + 4 * width;
 
     const Plane in = {src, srcStride};
     const size_t radius = windowHeight / 2;
     const uint32_t count = windowWidth * windowHeight;
     const Normalised normalised = {splat(count), splat(1.0f / static_cast<float>(count))};
-    for (size_t x = 0; x < 2 * size_t{srcWidth}; ++x)
-        sums[x] = 0;
+    for (size_t x = 0; x < width; ++x) {
+        columns.sums[x] = 0;
+        columns.squares[x] = 0;
+    }
     for (size_t k = 0; k < windowHeight; ++k) { // of the row above the image
         const uint8_t* row = in.row(nearest(k, radius + 1, srcHeight));
-        for (size_t x = 0; x < srcWidth; ++x) {
-            sums[x] += row[x];
-            squares[x] += uint32_t{row[x]} * row[x];
+        for (size_t x = 0; x < width; ++x) {
+            columns.sums[x] += row[x];
+            columns.squares[x] += uint32_t{row[x]} * row[x];
         }
     }
     for (size_t y = 0; y < srcHeight; ++y) {
-        moveDown(srcWidth, in.row(nearest(y + radius, 0, srcHeight)), in.row(nearest(y, radius + 1, srcHeight)), sums,
-                 squares);
-        copyContinued(continued, sums, srcWidth, windowWidth / 2);
-        sumWindowsOfRow(continued, srcWidth, windowWidth, windowSums);
-        copyContinued(continued, squares, srcWidth, windowWidth / 2);
-        sumWindowsOfRow(continued, srcWidth, windowWidth, windowSquares);
-        normaliseRow(srcWidth, in.row(y), windowSums, windowSquares, Plane{dst, dstStride}.row(y), normalised);
+        moveDown(width, in.row(nearest(y + radius, 0, srcHeight)), in.row(nearest(y, radius + 1, srcHeight)), columns);
+        sumWindowsAcross(width, windowWidth, columns, continued, windows);
+        normaliseRow(width, in.row(y), windows, Plane{dst, dstStride}.row(y), normalised);
     }
     return RAVIK_SUCCESS;
 }
